The messaging tests cover windows that are destroyed or closed in good order, but say little about one side vanishing while something is still outstanding. Add cases for messages still queued for a destroyed window, a timer whose window goes, a worker blocked in SendMessage when the window goes, a second window of a taken class being destroyed, a peer that is killed, and a client that disconnects in mid-frame. Also check the owner and placement calls on dead handles. These moments are where a stale handle or socket does harm. The messaging layer itself stays as it is.

The tests around window lifetime check a clean ending. After a window is destroyed, FindWindow gives 0, IsWindow and PostMessage give false and SendMessage gives 0. After a peer exits in good order, the same four calls are checked on window_. What these lines do not exercise is an ending that arrives while work is pending: a queued message, a running timer, a blocked sender or half a frame. I want each of those endings pinned down.

The expectations have to come from what the messaging header promises, because the program does not change here. It says that posted messages are queued FIFO on the UI thread and that SendMessage returns 0 when the window goes away meanwhile. It also says that GetWindowProcessId returns 0 and SetWindowPos returns false when the window is not there. These statements are specific enough to write checks against, so I do not have to guess at the behaviour.

The first case is a message that is still queued when its window dies. I use two windows and interleave the posts: 1 for the short-lived window, 2 for the remaining one, then 3 for the short-lived one. The short-lived window is destroyed before the loop runs, and 4 is then posted to the remaining one. Received must hold exactly 2 and 4, and the counter named gone must stay 0.

The interleaving matters more than it seems. With a single window, the test could only pump for a while and see that nothing happened. Because the queue is FIFO, the arrival of 4 shows that the loop has already passed the entries for 1 and 3. The test therefore needs no fixed wait, and it also shows that an orphaned entry does not stop delivery to other windows.

Timers need a case of their own. The check just before the new test only refuses a timer on 0x7777777, a handle that names no window. In the new case a 2 ms timer ticks at least once, and the window then goes without a KillTimer call. After 40 ms of further pumping the count must be the same. KillTimer must then fail for id 3, and so must setting a timer again on the dead handle.

For a handle whose window is destroyed, two calls are missing beside the existing ones: GetWindowProcessId and SetWindowPos. Today the process id is not checked after the destruction, so an answer with the old pid would go unnoticed. I add both calls, expecting 0 and false. The same pair belongs after a peer has closed, because a handle to another process's window probably takes a different path inside the layer.

The blocked worker is the case with the most severe failure, since a sender that is never released hangs its thread for good. The worker calls SendMessage while the UI thread deliberately does not pump. The header says that such a call waits until the UI thread runs the procedure from its event loop, so done must still be false after 20 ms. Then the window is reset, and the worker has to come back with 0.

I start result at -1 so that a 0 can only come from SendMessage, and I count calls to show that the procedure never runs. The timing is not critical for the final checks. If the worker is so slow that the window is gone before it sends, the answer is still 0. The window sits in a std::optional because it must end in the middle of the function, while the worker is still running. A nested block would work too, but the pending thread would then be harder to follow.

In the stale socket test, second lives until the end of the function, so nothing is checked after its destruction. A destructor that removes the file by class name, without asking whether this window ever listened, would delete the socket of first and still pass. I put second in a block of its own. Afterwards first must still be listening and the file must still exist. A third window must fail to listen, which shows that the class is still held.

I considered checking this with FindWindow instead. It looks at this process's own windows first, so it could find first even with the socket file deleted, and it would prove nothing about the file. Checking the file directly and trying to take the class again test the thing that can actually break.

A killed peer differs from a closed one in one visible way: it cannot remove its socket file. I make one kAdd call first, where 1 + 1 gives 2, so that the peer is known to answer before it dies. After the kill, peer_class.wnd must still exist, yet IsWindow and PostMessage must give false, and FindWindow and SendMessage must give 0. The existing lines check these four calls only after WM_CLOSE, when the file is gone as well.

The leftover file must not block the class either, because a program restarted after a crash needs its class back. A new window of Peer_Class must therefore listen, FindWindow must return its handle and a sent message must return 7. The stale socket test already relies on such a file being replaced when nobody answers on it. Here the leftover comes from a real process that died. TearDown probably needs no change for this, provided it checks whether the peer still runs before it posts to it.

The last case is a client that disconnects in mid-frame. A frame is 24 bytes, so I send the first 10 on one connection and close it, then send the other 14 on a second connection and close that too. Neither connection carries a whole frame, so received must stay 0. If buffered bytes ever leaked from one connection into the next, the two parts would form a valid Post and received would become 1. A complete frame on a third connection must then bring it to exactly 1.

I leave out one neighbouring case: a client that sends a whole frame, then part of another, and disconnects. The header does not say what a window does with the whole frame when the connection ends at once, so an expectation there would be my own invention. All the new timed waits go through PumpUntil or Scaled, apart from the 20 ms sleep in the worker case. That sleep only gives the worker time to block, so a slow machine cannot turn it into a false failure.

@@ -62,6 +62,26 @@
   for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(received[i], (TReceived{WM_USER, i, -i}));
 }
 
+TEST_F(MessagingTest, PostedMessagesOfADestroyedWindowAreDropped) {
+  int gone = 0;
+  std::vector<TReceived> received;
+  TWindowHandle remaining("", [&](UINT m, WPARAM w, LPARAM l) {
+    received.push_back({m, w, l});
+    return 0;
+  });
+  {
+    TWindowHandle window("", [&](UINT, WPARAM, LPARAM) { return ++gone; });
+    ASSERT_TRUE(PostMessage(window.Handle(), WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessage(remaining.Handle(), WM_USER, 2, 0));
+    ASSERT_TRUE(PostMessage(window.Handle(), WM_USER, 3, 0));
+  }
+  // The queue is FIFO: once 4 has arrived, the loop has passed the entries of the window that went.
+  ASSERT_TRUE(PostMessage(remaining.Handle(), WM_USER, 4, 0));
+  ASSERT_TRUE(PumpUntil([&] { return received.size() == 2; }));
+  EXPECT_EQ(received, (std::vector<TReceived>{{WM_USER, 2, 0}, {WM_USER, 4, 0}}));
+  EXPECT_EQ(gone, 0);
+}
+
 // Another program places a window: the place arrives in halves, a negative one included,
 // and the request to show comes after it.
 TEST_F(MessagingTest, SetWindowPosPostsThePlaceAndThenTheShow) {
@@ -128,6 +148,26 @@
   EXPECT_EQ(ticks.size(), count);
   EXPECT_FALSE(KillTimer(window.Handle(), 7));
   EXPECT_FALSE(SetTimer(0x7777777, 1, 5));
+}
+
+TEST_F(MessagingTest, ATimerEndsWithItsWindow) {
+  int ticks = 0;
+  HWND handle = 0;
+  {
+    TWindowHandle window("", [&](UINT m, WPARAM, LPARAM) {
+      if (m == WM_TIMER) ++ticks;
+      return 0;
+    });
+    handle = window.Handle();
+    ASSERT_TRUE(SetTimer(handle, 3, 2));
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+  }
+  // Nobody called KillTimer: the window took its timer along, and the handle takes no new one.
+  const int count = ticks;
+  PumpUntil([] { return false; }, 40);
+  EXPECT_EQ(ticks, count);
+  EXPECT_FALSE(KillTimer(handle, 3));
+  EXPECT_FALSE(SetTimer(handle, 3, 2));
 }
 
 TEST_F(MessagingTest, TimerMayBeKilledFromItsOwnTick) {
@@ -167,6 +207,9 @@
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_FALSE(PostMessage(handle, WM_USER, 0, 0));
   EXPECT_EQ(SendMessage(handle, WM_USER, 0, 0), 0);
+  // No process owns the old handle, and it cannot be placed.
+  EXPECT_EQ(GetWindowProcessId(handle), 0u);
+  EXPECT_FALSE(SetWindowPos(handle, {1, 2, 3, 4}, true));
   EXPECT_FALSE(::access(socket.c_str(), F_OK) == 0);
   EXPECT_EQ(FindWindow(""), 0u);
 }
@@ -196,6 +239,30 @@
   EXPECT_EQ(result.load(), 42);
   EXPECT_TRUE(sentOnUiThread);
   EXPECT_EQ(posted, (std::vector<WPARAM>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(MessagingTest, AWorkerWaitingForAWindowThatGoesGetsZero) {
+  int calls = 0;
+  std::optional<TWindowHandle> window;
+  window.emplace("", [&](UINT, WPARAM, LPARAM) { return ++calls; });
+  const HWND handle = window->Handle();
+  std::atomic<bool> started = false;
+  std::atomic<bool> done = false;
+  std::atomic<LRESULT> result = -1;
+  std::thread worker([&] {
+    started = true;
+    result = SendMessage(handle, WM_USER, 1, 2);
+    done = true;
+  });
+  // This thread does not pump, so the procedure cannot run and the worker has to wait.
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(done.load());
+  window.reset();
+  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(MessagingTest, AStaleSocketIsReplacedButALiveOneIsNotTaken) {
@@ -212,8 +279,16 @@
   }
   TWindowHandle first("Stale_Class", [](UINT, WPARAM, LPARAM) { return 0; });
   EXPECT_TRUE(first.Listening());
-  TWindowHandle second("Stale_Class", [](UINT, WPARAM, LPARAM) { return 0; });
-  EXPECT_FALSE(second.Listening());
+  {
+    TWindowHandle second("Stale_Class", [](UINT, WPARAM, LPARAM) { return 0; });
+    EXPECT_FALSE(second.Listening());
+  }
+  // The second window never had the socket, so its end leaves the file to the first one, which
+  // still keeps the class from a third.
+  EXPECT_TRUE(first.Listening());
+  EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+  TWindowHandle third("Stale_Class", [](UINT, WPARAM, LPARAM) { return 0; });
+  EXPECT_FALSE(third.Listening());
 }
 
 TEST(RegisteredMessage, OneNumberPerNameInEveryProcess) {
@@ -316,7 +391,28 @@
   EXPECT_EQ(FindWindow("Peer_Class"), 0u);
   EXPECT_FALSE(PostMessage(window_, WM_USER, 0, 0));
   EXPECT_EQ(SendMessage(window_, peer::kAdd, 1, 1), 0);
+  EXPECT_EQ(GetWindowProcessId(window_), 0u);
+  EXPECT_FALSE(SetWindowPos(window_, {1, 2, 3, 4}, true));
   EXPECT_NE(::access(socket.c_str(), F_OK), 0);
+}
+
+TEST_F(PeerTest, AKilledPeerIsGoneAndLeavesItsClassFree) {
+  const std::string socket = RuntimeFolder() + "peer_class.wnd";
+  // The peer answers until it is killed.
+  ASSERT_EQ(SendMessage(window_, peer::kAdd, 1, 1), 2);
+  peer_.kill();
+  ASSERT_TRUE(peer_.waitForFinished(testsupport::Scaled(5000)));
+  // A killed program cannot remove its socket file, but nobody answers on it any more.
+  EXPECT_EQ(::access(socket.c_str(), F_OK), 0);
+  EXPECT_FALSE(IsWindow(window_));
+  EXPECT_EQ(FindWindow("Peer_Class"), 0u);
+  EXPECT_FALSE(PostMessage(window_, WM_USER, 0, 0));
+  EXPECT_EQ(SendMessage(window_, peer::kAdd, 1, 1), 0);
+  // The file left behind does not keep the class from the next window.
+  TWindowHandle successor("Peer_Class", [](UINT, WPARAM, LPARAM) { return 7; });
+  EXPECT_TRUE(successor.Listening());
+  EXPECT_EQ(FindWindow("Peer_Class"), successor.Handle());
+  EXPECT_EQ(SendMessage(successor.Handle(), WM_USER, 0, 0), 7);
 }
 
 TEST_F(PeerTest, AClassThatAnotherProgramHasIsNotTaken) {
@@ -405,6 +501,29 @@
   ::send(next, good.data() + 10, good.size() - 10, MSG_NOSIGNAL);
   EXPECT_TRUE(PumpUntil([&] { return received == 1; }));
   ::close(next);
+}
+
+TEST_F(MessagingTest, AClientThatLeavesInMidFrameDeliversNothing) {
+  int received = 0;
+  TWindowHandle window("deserted_class", [&](UINT, WPARAM, LPARAM) { return ++received; });
+  const auto frame = EncodeFrame({TFrameKind::Post, 0, WM_USER, 1, 2});
+  const std::span<const uint8_t> bytes(frame);
+  // The two parts make one frame, but each comes over a connection of its own that then closes:
+  // what one client left unfinished must not be completed by the next.
+  for (const auto part : {bytes.first(10), bytes.subspan(10)}) {
+    const int fd = RawConnect("deserted_class");
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    ::close(fd);
+    PumpUntil([] { return false; }, 20);
+  }
+  EXPECT_EQ(received, 0);
+
+  const int whole = RawConnect("deserted_class");
+  ASSERT_GE(whole, 0);
+  ::send(whole, frame.data(), frame.size(), MSG_NOSIGNAL);
+  EXPECT_TRUE(PumpUntil([&] { return received == 1; }));
+  ::close(whole);
 }
 
 // Connects without blocking, pumping this process's loop while the listener's backlog is
